A window that gets no frame, such as a frameless one, is pulled back inside the screen's free area whenever it is moved, for as long as it stays open. Windows with a frame are corrected when their frame becomes known and can then be moved freely. A frameless window should likewise be brought within the area as it opens, then stay wherever it is moved, even partly off screen.

FrameKeeper watches a window from its showing and corrects its position on each exposure or move until the frame is known. In place(), the point where the frame becomes known is the `framed` branch, which sets pending_ to false. `framed` needs non-null frame margins from handle_. A window with Qt::FramelessWindowHint normally reports null margins for its whole life, so that branch is not taken and pending_ stays true. The correction meant for opening then runs on every later move. This goes against the promise of keepFrameOnScreen, which is to act once per showing and leave the user free afterwards.

Take a free area 1920 wide starting at 0, and a frameless window 400 wide. If the program places it at x = 1700, the qBound in inside() gives 1920 - 400 = 1520, and moving it there on opening is right. If the window is later moved to 1700 again, the present code still has pending_ set and computes 1520 once more, so the window jumps back. With the new condition, the first place() call that finds the window exposed clears pending_, and the later move to 1700 stands.

What is missing is a second way to finish, for windows that have no frame to wait for. Clearing pending_ on the first exposure for every window would be simpler, but an ordinary window may be exposed before its margins are reported, and the correction that needs the real title bar height would then be lost. So I decide from the window itself: the frameless and bypass hints, and the popup, tooltip and splash screen types, mean that no frame is coming. Everything else keeps waiting for its margins as it does now. A static property of the window is also easier to reason about than a timeout.

Exposure is the right moment because the window is then mapped, and any move made while it was opening has had its correction. Clearing pending_ does not leave place(), so that same call can still bring the window in one last time. The check has to sit early in the function, before anything that depends on how the window was placed, because a window that drags itself by calling move() counts as placed by the program from then on. I leave a maximized or full-screen frameless window pending, since its normal position only matters once it is restored. The comment on FrameKeeper also has to mention this second end to the watching.

A test should show a frameless widget placed past the right edge, wait for exposure and expect it inside the area, then move it past the edge again and expect it to stay there. Hiding and showing it again should bring it back in, since the promise is per showing. A framed window deserves a check that it still waits for its margins. The call in forms.cpp probably covers forms of several kinds; whether any of them is frameless today still has to be checked.

@@ -41,8 +41,24 @@
     return qBound(areaStart, start, areaStart + areaLength - length);
 }
 
-// Watches one window: from its showing until its frame is known, each time it is exposed or
-// moved, the frame of a window the program placed is brought within the free area of its screen.
+// Whether a frame is to be expected around the window: one that asked for none, or is of a kind
+// that has none, never has its frame told.
+bool getsFrame(const QWidget& window) {
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Watches one window: from its showing until its frame is known, or until it is exposed when it
+// gets no frame, each time it is exposed or moved, the frame of a window the program placed is
+// brought within the free area of its screen.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -82,6 +98,11 @@
         if (!screen) return;
         const bool framed = handle_ && !handle_->frameMargins().isNull();
         const bool maximized = window_->isMaximized() || window_->isFullScreen();
+        // No frame will be told for a window that gets none: once exposed it is brought in this
+        // last time, and may be moved anywhere afterwards. A maximized one has yet to take its
+        // normal place.
+        if (!maximized && !getsFrame(*window_) && handle_ && handle_->isExposed())
+            pending_ = false;
         if (framed) {
             pending_ = false;
             lastFrame = handle_->frameMargins();
